Smart categories are barely tested. One comment says the predicate survives the store, but the check below it reads the archive from the same live object and saves nothing first. We want tests showing that a smart category:
- sorts by title among its own kind
- gets its predicate back from the store
- lists every note once its predicate is cleared
- ignores a count set from outside
- cannot have a note filed in it
- leaves its notes alone when deleted
- exports what it finds
- works after being copied to another context

A saved search that loses its predicate or deletes notes would harm users' data. Existing checks must stay.

The weak spot that catches my eye first is the end of `smartCategoryRefetchesAfterNoteChanges`. The comment there says that the predicate survives the store as its keyed archive. The code under it takes `predicateData` from `smart` with `getForKey`, decodes it with `fromArchivedData` and compares the result with `smart->predicate()`. Both sides come from the same object in memory, so the check proves that the archive format round-trips. It says nothing about whether the predicate comes back after a save.

The other smart category behaviour is thin in a similar way. The ordering test sorts seven categories, and the only smart one is "zz smart". That shows smart categories standing between Unfiled and the manual ones, but not how two smart categories stand to each other. Deletion, export and copying are each shown with manual categories, whose notes are filed in them. A smart category only finds notes, so it can go wrong in different ways.

For the store check I save and then open a second `Kx::ObjectContext` on `f.coordinator`. I look the category up there by its `objectID()`. Rereading through `f.context` would not do, because it would hand back the object already registered there, with its predicate still in memory. The new test states this directly with `EXPECT_NE(reread, smart)`. It then compares the predicates and checks that the reread category finds the same note.

Take the notes "Meeting at ten" and "lunch" with the format `string contains[c] 'meeting'`. Under the present lines, if the predicate were lost on the way back from the store, the archive comparison would still succeed, since nothing is ever read back. Under the new lines a lost predicate would probably turn into the always-true one. `reread->memos()` would then hold two notes instead of one, and `ASSERT_EQ(found.size(), 1)` would fail. I compare uuids there because the two contexts hold different objects for the same note.

The archive check itself moves into that new test unchanged in what it asserts. It belongs next to the save, since the two together cover how the predicate is stored: first its form, then its return. The refetch test then ends with the empty list after `second` is deleted, which is the subject its name announces.

Several of the new cases need a smart category with a predicate already set. I add a small helper, `matchingCategory`, in the anonymous namespace, which takes the title and the predicate format. The refetch test uses it too, with the same title and format as before, so what it tests does not change. I considered having the helper take only a search word and build the format from it. The refetch test would then no longer parse a quoted constant, and that is coverage worth keeping.

In the ordering test I add "aa smart", created after "zz smart" and placed after it in the unsorted list. The expected order becomes library, Unfiled, "aa smart", "zz smart" and then the manual categories as they stand today. "zz smart" still has to come before "alpha", so the check that the kind outweighs the title keeps its force. I extend the existing test because the value of that list lies in having every kind sorted together.

Clearing the predicate deserves its own case. `setPredicate` accepts an optional, and passing none is documented to give the always-true predicate. The test begins with the narrow meeting predicate and clears it before adding "lunch" and "dinner". If clearing did nothing, neither note would match and the list would be empty; with clearing, the list has two. I check the size and the membership, not an order, because nothing here fixes the order of the result.

The same test calls `setNumMemos(40)` and expects `numMemos()` to remain 2. For a smart category the count is the number of notes found, and the setter deliberately does nothing. A stored count taking over would be an easy mistake to make, because the base class has both calls as virtual functions.

Filing a note directly in a smart category is the case where the two kinds differ most. `Memo::setCategory` is documented to leave a note without a category when the target does not accept notes. The test starts with the note in "Work", sets the smart category and expects `category()` to be null and "Work" to be empty. After `processPendingChanges()` the smart category still lists the note, because its predicate matches and membership plays no part. I check `work->memos()` and leave the manual count alone, since how that count follows such a move still has to be checked.

Deletion needs the opposite result from the manual case, where the present check expects `note->isDeleted()` to be true. With a smart category the note must stay and must keep its category. I first assert that `smart->memos()` holds the note, so the category really has something it could wrongly take along. After the delete I check the note at once and again after a second save, in case the store treats it differently from the live context. I do not touch `smart` after that save, because by then the context has forgotten it.

For export I use the title "Lists" and the format `string contains[c] 'list'`. "Packing list" is filed in "Trip", "Shopping list" has no category and "Lunch" is in "Trip" again. The exported folder should be called "Lists" and hold "Packing list.txt" and "Shopping list.txt", but no "Lunch.txt". This catches an export that follows the notes' categories instead of the search. I avoid two notes with the same title, because how clashing file names are settled is a separate question.

Copying crosses two fixtures. The copy must keep the uuid, title, position and predicate, and it must belong to `target.store`. The important part comes next: the copy has to search its new context. The source holds "Meeting at ten", while the target holds "Evening meeting" and "Lunch". The copy must list exactly the target's meeting, and the original must still list its own. A copy that carried the attribute over but kept an old predicate in memory would list "Lunch" as well.

Where a result depends on a search after notes were added, the tests call `processPendingChanges()` before they look, as the refetch test does. Nothing in the program has to change for this. The expectations rest on documented behaviour of the model and on what the present checks already show, so I expect all of them to hold as the code stands. If one of them fails, it points to a difference between the documentation and the behaviour that needs attention in its own right.

@@ -35,6 +35,14 @@
 class CategoryPositionTest : public ::testing::TestWithParam<PositionCase>
 {
 };
+
+// A smart category whose notes are the ones the predicate format matches.
+SmartCategory *matchingCategory(ModelFixture &f, const QString &title, const QString &format)
+{
+    SmartCategory *smart = f.smartCategory(title);
+    smart->setPredicate(Kx::Predicate::fromFormat(format).value());
+    return smart;
+}
 
 } // namespace
 
@@ -93,13 +101,15 @@
     // only in case. So twinB can come first only through the UUID comparison.
     twinA->setUUID(QStringLiteral("B"));
     twinB->setUUID(QStringLiteral("A"));
-    QList<Category *> all{twinA, upper, smart, twinB, lower, unfiled, library};
+    // Made after "zz smart" but with the earlier title, so it has to move in front of it.
+    Category *earlySmart = f.smartCategory(QStringLiteral("aa smart"));
+    QList<Category *> all{twinA, upper, smart, twinB, earlySmart, lower, unfiled, library};
     // std::sort needs a strict ordering, so compare() has to give opposite signs when its two
     // objects are swapped.
     std::sort(all.begin(), all.end(), [](Category *a, Category *b) { return a->compare(b) < 0; });
     // "zz smart" stands before "alpha", so the kind of category outweighs the title. "alpha"
     // stands before "Beta", although a capital B has the lower character code, so case is ignored.
-    EXPECT_EQ(all, (QList<Category *>{library, unfiled, smart, lower, upper, twinB, twinA}));
+    EXPECT_EQ(all, (QList<Category *>{library, unfiled, earlySmart, smart, lower, upper, twinB, twinA}));
     EXPECT_EQ(lower->compare(nullptr), -1);
     EXPECT_NE(twinA->compare(twinB), 0);
 }
@@ -143,10 +153,10 @@
 TEST(CategoryTest, smartCategoryRefetchesAfterNoteChanges)
 {
     ModelFixture f;
-    SmartCategory *smart = f.smartCategory(QStringLiteral("Meetings"));
     // The [c] makes the match ignore case, so "Meeting at ten" is found as well as "another
     // meeting".
-    smart->setPredicate(Kx::Predicate::fromFormat(QStringLiteral("string contains[c] 'meeting'")).value());
+    SmartCategory *smart =
+        matchingCategory(f, QStringLiteral("Meetings"), QStringLiteral("string contains[c] 'meeting'"));
     Memo *first = f.memo(QStringLiteral("Meeting at ten"));
     f.context->processPendingChanges();
     EXPECT_EQ(smart->memos(), QList<Memo *>{first});
@@ -162,11 +172,67 @@
     f.context->deleteObject(second);
     f.context->processPendingChanges();
     EXPECT_TRUE(smart->memos().isEmpty());
-
-    // The predicate survives the store as its keyed archive.
+}
+
+TEST(CategoryTest, smartCategoryGetsItsPredicateBackFromTheStore)
+{
+    ModelFixture f;
+    SmartCategory *smart =
+        matchingCategory(f, QStringLiteral("Meetings"), QStringLiteral("string contains[c] 'meeting'"));
+    Memo *meeting = f.memo(QStringLiteral("Meeting at ten"));
+    f.memo(QStringLiteral("lunch"));
+    // The attribute that goes to the store is the predicate's keyed archive.
     auto copy = Kx::Predicate::fromArchivedData(smart->getForKey(QStringLiteral("predicateData")).toByteArray());
     ASSERT_TRUE(copy.has_value());
     EXPECT_EQ(*copy, smart->predicate());
+
+    ASSERT_TRUE(f.context->save().isOk());
+    // A second context starts without any objects, so it has to read the category from the store
+    // and cannot answer with the predicate still held in memory by the first one.
+    Kx::ObjectContext second(f.coordinator);
+    auto *reread = dynamic_cast<SmartCategory *>(second.objectWithID(smart->objectID()));
+    ASSERT_NE(reread, nullptr);
+    EXPECT_NE(reread, smart);
+    EXPECT_EQ(reread->predicate(), smart->predicate());
+    const QList<Memo *> found = reread->memos();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->uuidString(), meeting->uuidString());
+}
+
+TEST(CategoryTest, smartCategoryWithoutPredicateListsEveryNote)
+{
+    ModelFixture f;
+    // Neither note below matches this first predicate, so they are found only if it is cleared.
+    SmartCategory *smart =
+        matchingCategory(f, QStringLiteral("Everything"), QStringLiteral("string contains[c] 'meeting'"));
+    smart->setPredicate(std::nullopt);
+    EXPECT_EQ(smart->predicate(), Kx::Predicate::truePredicate());
+    Memo *filed = f.memo(QStringLiteral("lunch"), f.manualCategory(QStringLiteral("Work")));
+    Memo *loose = f.memo(QStringLiteral("dinner"));
+    f.context->processPendingChanges();
+    EXPECT_EQ(smart->memos().size(), 2);
+    EXPECT_TRUE(smart->memos().contains(filed));
+    EXPECT_TRUE(smart->memos().contains(loose));
+    // The count is the number of notes found, whatever is set from outside.
+    smart->setNumMemos(40);
+    EXPECT_EQ(smart->numMemos(), 2);
+}
+
+TEST(CategoryTest, smartCategoryListsNotesButTakesNone)
+{
+    ModelFixture f;
+    ManualCategory *work = f.manualCategory(QStringLiteral("Work"));
+    SmartCategory *smart = f.smartCategory(QStringLiteral("Everything"));
+    Memo *note = f.memo(QStringLiteral("note"), work);
+    EXPECT_TRUE(work->allowsMemos());
+    EXPECT_FALSE(smart->allowsMemos());
+    // The note leaves its old category but does not enter the smart one.
+    note->setCategory(smart);
+    EXPECT_EQ(note->category(), nullptr);
+    EXPECT_TRUE(work->memos().isEmpty());
+    // It is still listed, because the search matches it and not because it was filed there.
+    f.context->processPendingChanges();
+    EXPECT_EQ(smart->memos(), QList<Memo *>{note});
 }
 
 TEST(CategoryTest, deletingManualCategoryDeletesItsNotes)
@@ -179,6 +245,23 @@
     // any further save.
     f.context->deleteObject(work);
     EXPECT_TRUE(note->isDeleted());
+}
+
+TEST(CategoryTest, deletingSmartCategoryKeepsTheNotesItLists)
+{
+    ModelFixture f;
+    ManualCategory *work = f.manualCategory(QStringLiteral("Work"));
+    SmartCategory *smart = f.smartCategory(QStringLiteral("Everything"));
+    Memo *note = f.memo(QStringLiteral("note"), work);
+    ASSERT_TRUE(f.context->save().isOk());
+    // The category does list the note, so there is something it could wrongly take along.
+    EXPECT_EQ(smart->memos(), QList<Memo *>{note});
+    f.context->deleteObject(smart);
+    EXPECT_TRUE(smart->isDeleted());
+    EXPECT_FALSE(note->isDeleted());
+    ASSERT_TRUE(f.context->save().isOk());
+    EXPECT_TRUE(note->isValid());
+    EXPECT_EQ(note->category(), work);
 }
 
 TEST(CategoryTest, exportMakesAFreeFolderName)
@@ -194,6 +277,26 @@
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->name(), QStringLiteral("Trip-1"));
     EXPECT_TRUE(QFileInfo::exists(folder->path() + QStringLiteral("/Packing list.txt")));
+}
+
+TEST(CategoryTest, smartCategoryExportsTheNotesItFinds)
+{
+    ModelFixture f;
+    QTemporaryDir dir;
+    ManualCategory *trip = f.manualCategory(QStringLiteral("Trip"));
+    SmartCategory *lists = matchingCategory(f, QStringLiteral("Lists"), QStringLiteral("string contains[c] 'list'"));
+    // One match is filed and one is not, and "Lunch" shares a category with a match. So the
+    // search alone decides what is exported.
+    f.memo(QStringLiteral("Packing list"), trip);
+    f.memo(QStringLiteral("Shopping list"));
+    f.memo(QStringLiteral("Lunch"), trip);
+    f.context->processPendingChanges();
+    auto folder = lists->exportToFolder(KxFileInfo(dir.path()));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->name(), QStringLiteral("Lists"));
+    EXPECT_TRUE(QFileInfo::exists(folder->path() + QStringLiteral("/Packing list.txt")));
+    EXPECT_TRUE(QFileInfo::exists(folder->path() + QStringLiteral("/Shopping list.txt")));
+    EXPECT_FALSE(QFileInfo::exists(folder->path() + QStringLiteral("/Lunch.txt")));
 }
 
 TEST(ManagedObjectBaseTest, insertionGivesFreshUpperCaseUuids)
@@ -223,6 +326,30 @@
     EXPECT_EQ(childCopy->uuidString(), child->uuidString());
     EXPECT_EQ(childCopy->parent(), parentCopy);
     EXPECT_EQ(childCopy->title(), QStringLiteral("Child"));
+}
+
+TEST(ManagedObjectBaseTest, copiedSmartCategorySearchesItsNewContext)
+{
+    ModelFixture source;
+    ModelFixture target;
+    SmartCategory *smart =
+        matchingCategory(source, QStringLiteral("Meetings"), QStringLiteral("string contains[c] 'meeting'"));
+    Memo *sourceMeeting = source.memo(QStringLiteral("Meeting at ten"));
+    Memo *targetMeeting = target.memo(QStringLiteral("Evening meeting"));
+    target.memo(QStringLiteral("Lunch"));
+    auto *copy = dynamic_cast<SmartCategory *>(smart->copyToContext(target.context.get(), target.store));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->persistentStore(), target.store);
+    EXPECT_EQ(copy->uuidString(), smart->uuidString());
+    EXPECT_EQ(copy->title(), QStringLiteral("Meetings"));
+    EXPECT_EQ(copy->position(), smart->position());
+    EXPECT_EQ(copy->predicate(), smart->predicate());
+    // Each category finds the meeting of its own context. "Lunch" would show up as well if the
+    // copy still searched with the predicate it had at insertion.
+    source.context->processPendingChanges();
+    target.context->processPendingChanges();
+    EXPECT_EQ(copy->memos(), QList<Memo *>{targetMeeting});
+    EXPECT_EQ(smart->memos(), QList<Memo *>{sourceMeeting});
 }
 
 TEST(ObjContextLockerTest, releasesOnceOnEveryPath)
